The rules that decide what leaving an entry implies are hard to read. The FI64 number that allows insurance of nought sits in one long boolean expression, and the FI42 rule is a bare 2 or 3 beside the write it controls. The test for a role without an entry is spelled out separately in several places, and the mandate refill relies on the operand order of `||` to keep its second write. State these rules once and by name, apart from the writes, so that a rule can be checked or extended safely. Results, questions asked and stored texts must stay the same.

The code here does two jobs at once: it decides whether a consequence applies, and it carries that consequence out. The decisions are mostly small, but they are written as number comparisons in the middle of table reads and writes. A maintainer who wants to know what FI64 number 3 does has to evaluate a boolean expression in `ApplyInsuranceDefault`, and the comment above it has to restate the expression in prose because the code does not speak for itself.

The insurance rule is the clearest case. `nought` is computed from `term`, `Global.IEType` and `p`, where `p` is the `FieldNo` of FI64. For CFR the numbers 1, 3 and 9 count under "I" and 2, 3 and 9 under "E". For FOB and FAS the numbers 6 and 9 count and the IEType plays no part. That is a table of ten combinations, so I write it as one: each row holds a term, an IEType and a number, and the decision is whether any row matches.

The detail to watch in that table is the IEType of the FOB and FAS rows. It would be tempting to write one row for "I" and one for "E", but the present code accepts those terms under any IEType, including one that is neither. I therefore let a null IEType mean that the row matches regardless. A wildcard made from an empty string would be less clear, because an empty `Global.IEType` could then be mistaken for a match by design.

Take the first line " cfr " with IEType "I" and FI64 active with number 1. Today `term` becomes "CFR", the first half of the expression is true, and an empty insurance entry gets "0". With the table, the trimmed and upper-cased term matches the row of CFR, "I" and 1, so the same "0" is written. With IEType "E" and number 1, the present expression is false and no row matches either, so nothing is written in both forms. Insurance that has already been entered is still read and kept after the rule has said yes.

The FI42 rule has the same problem on a smaller scale. `fi42.FieldNo / 100` gives a number, and the branches compare it with 3 and with 2, while the default case is expressed as "not 2" at the end. I give the three outcomes names, `Fill`, `Ask` and `Keep`, and keep the division by 100 in one small function. The caller then calls `FillMandateRemarks` from a single place: either the rule is to fill, or it is to ask and the answer is `mrYes`.

With a FI42 number of 305 the present code computes 3 and shows the question, and the new function gives `Ask`, so the same question appears with the same buttons. A number of 214 gives 2 today and leaves the remarks alone, and it maps to `Keep`. A missing FI42 row comes back with `FieldNo` -1, and integer division turns that into 0, so it fills without asking now and maps to `Fill` through the default case. The short-circuit matters here: the message box must open only for `Ask`, and the `&&` guarantees that.

The third weakness is a repeated precondition. A role without an entry has a number of 0 or less, and it must not match when no entry is current. `PassTermAndCurrencyToItems`, the `filled` lambda and `NoteContainersInRegistry` each spell this out in their own form, once positively and twice negated. One function, `IsEntryOfRole`, can hold the rule and its explanation. In `filled` I apply it to each number in `written`, which is equivalent to the present guard followed by `std::find`.

FI64 and the two switches of the item fields also share a pair of steps: look the code up with `GetFieldDefNo`, then ask `IsFormulaActive` whether it is on and not suspended for the data file. The code name has to be given twice each time, and nothing prevents the two names from differing. I combine the steps into a function that returns an optional `FieldDefNo`, so a caller gets the number only when the switch is active.

FI42 must not go through that function. The present code reads its number without looking at `DoIt` or at the suspension, and an inactive FI42 with number 214 still leaves the remarks alone. Routing it through the active check for the sake of uniformity would change that silently, so it keeps calling `GetFieldDefNo` directly.

In `FillMandateRemarks` the fragile part is the second assignment to `written`. It works only because the write stands to the left of `||`, and a comment has to warn the next reader not to swap the operands. I prefer a small local lambda that writes an entry and sets `written` when the write succeeds. Each store then runs unconditionally once it is reached, and a failed second write cannot erase the success of the first. The conditions on `caseEntry` and on the comma in `firm.DocId` stay as they are.

`PutRemarkLine` has two rules inside its lambdas: which remarks are mandate lines, and which part of a remark identifies it. I name both. The identifying head stays twelve bytes, not twelve characters, and the comment about bytes moves to the function that takes them. It would be easy to cut at a Big5 character boundary while doing this, but that could change which remarks match, so it does not belong in this work. The order also stays: the mandate lines go out first, and the search for a predecessor follows.

I considered making these helpers public so that they can be tested directly, but that would mean new declarations in a header for rules that serve this one file. An unnamed namespace keeps them local, and the public functions and the members of `EntryEditor` keep their signatures. `PutRemarkLine` is called by the formula code with the remarks moved in and by tests with plain lists, and both uses still work unchanged. The one new include is `<optional>`.

I also considered leaving the logic in place and only replacing the numbers with named constants. That would help FI42 a little, but constants for the FI64 numbers would need names such as "CFR under import only and nothing for FOB", and the long expression would remain. A table states the combinations directly, and a further term or number then becomes a new row instead of another clause.

Tests should pin down the decisions through their visible effects. For insurance that means CFR with 1, 2, 3 and 9 under both IETypes, FOB and FAS with 6 and 9 under an IEType that is neither "I" nor "E", and a filled insurance entry that is kept. For FI42 it means numbers in the two hundreds, in the three hundreds with both answers, and a missing row. For remarks, {"A", "B"} with "NEW REMARK" must still give the new line in front, and a remark that shares its first twelve bytes with the new line must be replaced in its own position.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,69 @@
 
 namespace vyr {
 
+namespace {
+
+// A price term that leaves the insurance at nought, with the IEType and the number of FI64 it
+// takes.
+struct NoughtInsuranceRule {
+  const char* Term;
+  const char* IEType;  // nullptr: whatever the IEType
+  int FieldNo;
+};
+
+constexpr NoughtInsuranceRule kNoughtInsuranceRules[] = {
+    {"CFR", "I", 1},     {"CFR", "I", 3},     {"CFR", "I", 9},
+    {"CFR", "E", 2},     {"CFR", "E", 3},     {"CFR", "E", 9},
+    {"FOB", nullptr, 6}, {"FOB", nullptr, 9},
+    {"FAS", nullptr, 6}, {"FAS", nullptr, 9},
+};
+
+bool LeavesInsuranceNought(const std::string& term, const std::string& ieType, int fieldNo) {
+  return std::any_of(std::begin(kNoughtInsuranceRules), std::end(kNoughtInsuranceRules),
+                     [&](const NoughtInsuranceRule& rule) {
+                       return term == rule.Term && fieldNo == rule.FieldNo &&
+                              (rule.IEType == nullptr || ieType == rule.IEType);
+                     });
+}
+
+// What a new broker box does to the mandate remarks.
+enum class MandateRefill { Fill, Ask, Keep };
+
+// The hundreds of FI42's number hold the rule: 305 asks first, 214 leaves the remarks alone, and
+// anything else, a missing row included, fills them without asking.
+MandateRefill MandateRefillOf(int fieldNo) {
+  switch (fieldNo / 100) {
+    case 2:
+      return MandateRefill::Keep;
+    case 3:
+      return MandateRefill::Ask;
+    default:
+      return MandateRefill::Fill;
+  }
+}
+
+// The master form's switch; nothing while it is off or the data file suspends it.
+std::optional<FieldDefNo> ActiveSwitch(const std::string& code) {
+  const FieldDefNo found = GetFieldDefNo(code);
+  if (!IsFormulaActive(found.DoIt, code)) return std::nullopt;
+  return found;
+}
+
+// A role without an entry has a number of 0 or less; it never matches, even when no entry is
+// current.
+bool IsEntryOfRole(int entryNo, int roleEntry) { return roleEntry > 0 && entryNo == roleEntry; }
+
+bool IsMandateLine(const std::string& remark) {
+  using namespace literals;
+  return remark.rfind("長期委任書編號："_b5, 0) == 0 || remark.rfind("委任起訖日期："_b5, 0) == 0;
+}
+
+// The part that tells which remark it is. The twelve are bytes, which is six Chinese characters in
+// Big5. A shorter line is its own head and so matches only a remark equal to it.
+std::string RemarkHead(const std::string& remark) { return remark.substr(0, 12); }
+
+}  // namespace
+
 void ConvertBLFreight(DeclarationValueParams& values, const std::string& foreignDecimals, bool keepBLText) {
   const int mode = DecimalTextToMode(Trim(foreignDecimals));
   std::string prefix, unit;
@@ -60,17 +124,12 @@
 }
 
 std::vector<std::string> PutRemarkLine(std::vector<std::string> remarks, const std::string& line) {
-  using namespace literals;
   // The mandate lines go first, so a line that is itself a mandate line finds no predecessor to
   // replace and lands in front.
-  std::erase_if(remarks, [](const std::string& remark) {
-    return remark.rfind("長期委任書編號："_b5, 0) == 0 || remark.rfind("委任起訖日期："_b5, 0) == 0;
-  });
-  // The twelve are bytes, which is six Chinese characters in Big5. A shorter line matches only a
-  // remark equal to it.
-  const std::string head = line.substr(0, 12);
+  std::erase_if(remarks, IsMandateLine);
+  const std::string head = RemarkHead(line);
   const auto same = std::find_if(remarks.begin(), remarks.end(),
-                                 [&head](const std::string& remark) { return remark.substr(0, 12) == head; });
+                                 [&head](const std::string& remark) { return RemarkHead(remark) == head; });
   if (same != remarks.end())
     *same = line;
   else
@@ -86,21 +145,10 @@
 void EntryEditor::ApplyInsuranceDefault(const std::string& firstLine) {
   const int insurance = Global.Roles.EY[3];
   if (!EntryTable() || insurance <= 0) return;
-  const FieldDefNo fi64 = GetFieldDefNo("FI64");
-  if (!IsFormulaActive(fi64.DoIt, "FI64")) return;
-  const std::string term = Big5UpperCase(Trim(firstLine));
-  // The number of FI64 picks the cases. For CFR 1 covers IEType "I", 2 covers "E", and 3 and 9
-  // cover both; for FOB and FAS 6 and 9 count, whatever the IEType. So CFR with 1 writes "0" under
-  // "I" and nothing under "E".
-  const int p = fi64.FieldNo;
-  bool nought = false;
-  if (term == "CFR")
-    nought = (Global.IEType == "I" && (p == 1 || p == 3 || p == 9)) ||
-             (Global.IEType == "E" && (p == 2 || p == 3 || p == 9));
-  else if (term == "FOB" || term == "FAS")
-    nought = p == 6 || p == 9;
+  const std::optional<FieldDefNo> fi64 = ActiveSwitch("FI64");
+  if (!fi64 || !LeavesInsuranceNought(Big5UpperCase(Trim(firstLine)), Global.IEType, fi64->FieldNo)) return;
   // Insurance already entered is kept, even when the term would allow nought.
-  if (!nought || !Trim(ReadEntryField(*entry_, insurance)).empty()) return;
+  if (!Trim(ReadEntryField(*entry_, insurance)).empty()) return;
   if (WriteEntryField(*entry_, insurance, "0")) MarkChanged();
 }
 
@@ -112,14 +160,16 @@
   const FirmMandate firm = ReadFirmMandate(Trim(ReadEntryField(*entry_, Global.Roles.EY[93])));
   std::string remarks;
   bool written = false;
+  // One entry written is enough to count as a change, whatever becomes of the other.
+  const auto store = [this, &written](int entryNo, const std::string& text) {
+    if (WriteEntryField(*entry_, entryNo, text)) written = true;
+  };
   if (ComposeMandateRemarks(*entry_, true, firm.Number, firm.Start, firm.End, firm.Boxes, remarks))
-    written = WriteEntryField(*entry_, remarksEntry, remarks);
+    store(remarksEntry, remarks);
   const int caseEntry = Global.Roles.EZ[72];
-  // The write stands left of the || so that it runs even when the remarks were written already;
-  // the other way round it would be skipped. Only a DocId with a comma is resolved against the
-  // entries here.
+  // Only a DocId with a comma is resolved against the entries here.
   if (firm.DocId.find(',') != std::string::npos && caseEntry > 0)
-    written = WriteEntryField(*entry_, caseEntry, PickValueByEntryKey(*entry_, firm.DocId)) || written;
+    store(caseEntry, PickValueByEntryKey(*entry_, firm.DocId));
   if (written) MarkChanged();
   // The table stays on the entry being edited.
   entry_->Locate("EntryNo", {CurrentEntryNo});
@@ -136,9 +186,7 @@
        {Pass{"FI24", Global.Roles.EY[24], "IV61"}, Pass{"FI25", Global.Roles.EY[0], "IV62"}}) {
     // Just the pair whose entry is the one being left is passed on, and each pair obeys its own
     // formula switch.
-    if (pass.Entry <= 0 || pass.Entry != CurrentEntryNo) continue;
-    const FieldDefNo code = GetFieldDefNo(pass.Switch);
-    if (!IsFormulaActive(code.DoIt, pass.Switch)) continue;
+    if (!IsEntryOfRole(CurrentEntryNo, pass.Entry) || !ActiveSwitch(pass.Switch)) continue;
     const std::string field = Global.Roles.BodyField(pass.Field);
     if (!field.empty()) SetItemFieldForFormulaMode(field, firstLine);
   }
@@ -149,9 +197,9 @@
 void EntryEditor::AfterLookupFill(int lookupEntryNo, const LookupDefinition& definition,
                                   const std::vector<int>& written) {
   using namespace literals;
-  // The test for a positive number keeps a role without an entry from counting as filled.
-  const auto filled = [&written](int entryNo) {
-    return entryNo > 0 && std::find(written.begin(), written.end(), entryNo) != written.end();
+  const auto filled = [&written](int roleEntry) {
+    return std::any_of(written.begin(), written.end(),
+                       [roleEntry](int entryNo) { return IsEntryOfRole(entryNo, roleEntry); });
   };
   const int boxEntry = Global.Roles.EY[83];
   // The box must come from the row's BrokerBox column; a pair that fills the same entry from
@@ -162,17 +210,12 @@
       });
   if (filled(boxEntry) && boxFromRow) {
     // FI42 says what a new broker box does to the mandate remarks.
-    const FieldDefNo fi42 = GetFieldDefNo("FI42");
-    // The hundreds of the number hold the rule: 305 gives 3 and asks first, 214 gives 2 and leaves
-    // the remarks alone, and anything else, 0 included, fills them without asking.
-    const int rule = fi42.FieldNo / 100;
-    if (rule == 3) {
-      if (ShowMessageBox(LocalizeWording("要不要改 <16078> 委任書編號 ?"_b5), mtConfirmation, mbYes | mbNo) ==
-          mrYes)
-        FillMandateRemarks();
-    } else if (rule != 2) {
+    const MandateRefill refill = MandateRefillOf(GetFieldDefNo("FI42").FieldNo);
+    if (refill == MandateRefill::Fill ||
+        (refill == MandateRefill::Ask &&
+         ShowMessageBox(LocalizeWording("要不要改 <16078> 委任書編號 ?"_b5), mtConfirmation, mbYes | mbNo) ==
+             mrYes))
       FillMandateRemarks();
-    }
   }
   const int shortName = Global.Roles.EY[93];
   // The short name is mirrored only when the lookup belonged to EZ[94], and a blank one is never
@@ -184,9 +227,7 @@
 }
 
 void EntryEditor::NoteContainersInRegistry() {
-  // The test for 0 or less keeps a missing role from matching when no entry is current.
-  if (Global.Roles.EZ[41] <= 0 || CurrentEntryNo != Global.Roles.EZ[41] ||
-      !Global.Settings.On("GetContainerData"))
+  if (!IsEntryOfRole(CurrentEntryNo, Global.Roles.EZ[41]) || !Global.Settings.On("GetContainerData"))
     return;
   try {
     // The summary is made from the memo and not from the table, so the memo must still hold the
